When the home person of a tree is replaced by someone else, the "Set home person" entry in the change history names only the new person. Nothing in that entry says who held the place before, so a user who switched by mistake cannot see from it whom to switch back to. The entry should name the new home person first and then the person who was replaced, provided that person still exists in the tree. The replaced person must be right even when two calls set the home person at nearly the same time, and a call that finds its choice already made should record nothing.

Setting a home person overwrites one value in `meta` and appends one change entry through `change`. The subject list of that entry holds a single `ChangeSubject::person`, built from `person_id` and the name already read for it. The upsert replaces the old id with `excluded.value`, so after the commit neither the `meta` row nor this entry says who was there before. Yet the function has that id in hand, because it compares `*current` with `person_id` to decide whether there is anything to do.

Take a tree whose home person is "p1", named Ann, and a call that sets "p2", named Ben. Today the value becomes "p2" and the entry's subjects are just Ben. With the change the value still becomes "p2", and the subjects are Ben followed by Ann, each with an id and a name. If the stored value is empty when "p2" is set, the subjects are Ben alone, as they are now.

I put the replaced person in the existing subject list and keep the summary "Set home person" and the kind "manual". A different summary, or the old name written into it, would alter text that readers of the history may rely on, and it would lose the person's id. A role on the subject looks tempting as a way to mark the old person, but `ChangeSubject` reserves roles for the two people of a merge. An ordinary person subject in second place is a shape the history already allows, since `change` takes a vector of subjects. The order carries the meaning: the chosen person first, the replaced person second.

The previous id can point to a person who no longer exists. This module expects such dangling ids: reading the home person clears one when it meets it, but setting may run before any such read. The name lookup for the old id then answers "Query returned no rows", and I treat that as having no one to name. The entry falls back to the new person alone and the call succeeds, because a deleted predecessor is no reason to refuse a valid choice. Any other lookup error is returned, like the other database errors in this function.

Timing matters more once the old value is recorded. The present comparison of `*current` with `person_id` happens before `Transaction::begin`, so another connection can store a different home person between the two. Recording the value from before the transaction could then name someone who was not the person actually replaced. I therefore read the value again once the transaction has begun. `Transaction` takes the write lock at its beginning, so the value read there is the one the upsert replaces.

That second read also reveals when another call has already stored the same person. For example, the value is "p1" at the first comparison, and another call commits "p2" before this call, also setting "p2", gets the lock. Today this call would go on to write "p2" again and record a second entry. With the change it returns success, and the dropped transaction rolls back with nothing written. I keep the first comparison as well, because it lets the ordinary repeated call finish without waiting for the write lock.

Building the subjects takes a lookup and two cases that end with one subject, so I give it a small helper in an unnamed namespace. It receives the finished subject for the new person and the previous id, and it answers a `Result` so that failures travel the usual way. It runs before the upsert, although nothing depends on that order beyond having read the old value first. The signature of `set_home_person_id` stays as it is, so callers need no change.

A test should set "p1", then "p2", and check that the newest entry has exactly two subjects in the order "p2", "p1", with their names. A second case should leave a stored id whose person is gone, set another person without reading the home person in between, and expect success with one subject. A first choice in a tree with an empty value should also give one subject. The concurrent case is harder to arrange through the public function alone, so I would check it by reading the code unless a test can hold the write lock from another connection.

@@ -2,13 +2,39 @@
  * Reads, sets and clears the home person id that the meta table keeps under "home_person_id",
  * where an empty value means none. Reading checks that the person still exists and clears a
  * dangling id. Setting and clearing skip all writes when nothing would change; otherwise each
- * writes the value and a change entry in one transaction, committed together.
+ * writes the value and a change entry in one transaction, committed together. The entry for
+ * setting names the new home person and then the person replaced, if there was one who still exists.
  */
 #include "db/home_person.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/changes.h"
 
 namespace db {
+
+namespace {
+
+// The subjects of a "Set home person" entry: the chosen person, then the one who is replaced.
+// `previous_id` is the stored value before the write, empty when there was no home person.
+Result<std::vector<ChangeSubject>> home_person_subjects(const Connection& conn, ChangeSubject chosen,
+                                                        const std::string& previous_id) {
+  std::vector<ChangeSubject> subjects;
+  subjects.push_back(std::move(chosen));
+  if (previous_id.empty()) return subjects;
+  auto name = query_text(conn, "SELECT name FROM people WHERE id=?1", previous_id);
+  if (!name) {
+    // A dangling id has no person to name; the new choice is recorded alone.
+    if (name.error() == "Query returned no rows") return subjects;
+    return fail(name.error());
+  }
+  subjects.push_back(ChangeSubject::person(previous_id, std::move(*name)));
+  return subjects;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> home_person_id_from(const Connection& conn) {
   auto value = query_text(conn, "SELECT value FROM meta WHERE key='home_person_id'");
@@ -44,13 +70,21 @@
   if (*current == person_id) return {};
   auto tx = Transaction::begin(*conn);
   if (!tx) return fail(tx.error());
+  // Read again under the write lock: another call may have set a home person since the check above,
+  // and the entry must name the one that this write replaces.
+  current = query_text(*conn, "SELECT value FROM meta WHERE key='home_person_id'");
+  if (!current) return fail(current.error());
+  // The other call made the same choice: the transaction is dropped with nothing written.
+  if (*current == person_id) return {};
+  auto subjects = home_person_subjects(*conn, ChangeSubject::person(std::string(person_id), *name), *current);
+  if (!subjects) return fail(subjects.error());
   // The upsert writes the row whether or not the key is already present.
   auto written = execute(*conn,
                          "INSERT INTO meta(key,value) VALUES('home_person_id',?1) "
                          "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
                          person_id);
   if (!written) return fail(written.error());
-  auto recorded = change(*conn, "Set home person", "manual", {ChangeSubject::person(std::string(person_id), *name)});
+  auto recorded = change(*conn, "Set home person", "manual", *subjects);
   if (!recorded) return fail(recorded.error());
   return tx->commit();
 }
